`ProfileReader::apply` stores the login reply and then, in the same body, works out the timed-tool ids, the gift clock and the task-slot counters. The three calculations share local variables, and what belongs to one task slot is spread over three arrays matched by index, so one rule is hard to read or change without checking the others. Give each derived value its own clearly bounded step, and keep the data of a task slot together. The stored values, the order of the work and the start of the gift timer must stay as they are.

`apply` has two different jobs. It first copies the reply into `GameData` key by key, ending with `activity` and `maxactivity`, and then it derives values from what is stored. The copying part is easy to follow because every key goes through a small reader. The derivations have no such structure: three unrelated rules follow one another as loose statements in the same function body.

The locals show how the rules run into each other. `store` is declared for the timed tools and used again for `GiftTime`. `serverTime` is declared for the gift clock and used again much further down for the task slots. `timed`, `waitSeconds`, `now` and the three arrays each belong to a single rule but stay visible to whatever follows them. Someone changing the gift clock therefore has to read the rest of the function to be sure that nothing else depends on the change.

The task slots are the most awkward part. `relation`, `emptied` and `setCal` are separate arrays, and only the shared index `i` says that the first relation id, the first date and `setCalTime1` belong together. If two entries of one array change places, the code still compiles, and the counter of one slot is then computed from the date of another. A comment states that the arrays run in parallel, but the types do nothing to support it.

I want one file-local function for each derived value, in the anonymous namespace next to the readers. `storeTimedTools` handles the two tool ids, `startGiftClock` handles `GiftTime` and the gift timer, and `setTaskCounters` handles the slots. What remains at the end of `apply` is then a short sequence that shows the order of the steps, and each rule keeps its own locals.

I considered making these functions private static members of `ProfileReader`. That would mean changing the header for something no caller needs, and `LoginScene.cpp` only depends on the public functions. The file already keeps helpers such as `toInt` and `field` local, so free functions in the same namespace fit what is there.

For the slots I use a small `TaskSlot` struct with the relation id, the date and the setter of the counter. Each slot becomes one row, so its three parts are written side by side. I also considered a function called once per slot, but then the wait time from `kKeyTaskCalTime` and the converted server time would either be computed again for each slot or be passed along as extra arguments. With the struct and a loop, both are still computed once per call of `apply`.

The setter in the struct needs a type, and the present array spells it out as `void (GameData::*)(int)`. I name it `CounterSetter`, beside the existing `Setter` alias, which plays the same part for the text setters. The relation ids and dates are held as `std::string` copies, exactly as the present arrays hold them, so the three slots are still read before the first counter is set.

The order of the steps matters and has to stay. The timed tools read the stored catalogue, so they must run after the lists are in `GameData`. The server time is also read back from `GameData`, so a reply without one still works with the earlier value. The flag set through `setIsConed(false)` stays between the gift clock and the slots, which is also the order that the header documents. I put a comment above the calls saying that they depend on the readers having run.

The gift clock is now skipped by an early return when the server time is empty, where today an `if` encloses the block. That return is safe only because the rule has its own function. The same return placed directly in `apply` would also skip `setIsConed(false)` and the task slots, and both of those run today whether or not a server time is known.

As an example, take a stored server time of "2024-03-05 13:45:20". Today the last eight characters "13:45:20" are split at the colon into three parts, and `GiftTime` becomes 13 * 60 + 45, which is 825. `startGiftClock` receives the same text, cuts it in the same way and stores 825 as well. With "2024-03-05" the last eight characters are "24-03-05", which contain no colon. Both versions then leave `GiftTime` alone and still start the timer.

For the slots, suppose the text under `kKeyTaskCalTime` reads as 3600. Let the first slot have relation id "0" and a date ten minutes before the server time, and let the second have relation id "12". Today `setCalTime1` receives 3600 - 600, which is 3000, and the second slot is passed over. In the new loop the first row gives 3000 to the same setter, and the second row is passed over by the same condition. A slot whose date is "0" is also still skipped.

The timed tools keep their loop as it is. With catalogue dates "-1", "30", "-1" and "7", the second item goes to `ToolTime1PropId` and the fourth to `ToolTime2PropId`, and the loop stops there. With only one timed item the second key keeps its old id, and a record without a date still counts as timed. An id is still written only when it differs from the stored one, which is worth keeping because `UserDefault` commits and syncs every set before it returns.

No caller has to change, because `apply` keeps its signature and its effects. The comment at the top of the file remains true, but I extend it to say that each derived value has its own function. Otherwise the next derivation could easily end up loose in `apply` again.

Tests should go through `ProfileReader::apply`, since the new functions are local to the file. They should pin the 825 example, the unsplittable time that leaves `GiftTime` unchanged, and the catalogue with four dates. For the slots, I would give all three different dates in one reply and check each counter separately, because that is the case in which a mixed-up row would show. A reply with an empty server time should still leave `IsConed` false, which guards the early return.

@@ -3,6 +3,7 @@
  * task-slot counters from it. Small readers take each key only when it has the expected kind, and
  * apply runs them first because the derived values are then read back from GameData, not from the
  * reply. A key the reply lacks therefore lets the earlier value take part in the derivation.
+ * Each derived value has a function of its own, which apply calls once the reply is stored.
  * startTimers is a separate step to be called after apply.
  */
 #include "scenes/account/ProfileReader.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using Setter = void (GameData::*)(const std::string&);
+using CounterSetter = void (GameData::*)(int);
 
 // Only JSON texts count: "lv": "7" is read, while "lv": 7 is treated like a missing key. On false,
 // out is untouched. The value must be an object, since RapidJSON's FindMember requires one;
@@ -61,10 +63,69 @@
 
 int toInt(const vd::Value& value) { return value.asInt(); }
 
+// Without a server time the gift clock is neither set nor started.
+void startGiftClock(const std::string& serverTime) {
+    if (serverTime.empty()) return;
+    // The last eight characters are the time of day: a text ending in "13:45:20" gives 13 * 60 +
+    // 45 = 825, so GiftTime is in minutes and the seconds are dropped. A shorter text is split as
+    // it is.
+    const std::string clock =
+        serverTime.size() > 8 ? serverTime.substr(serverTime.size() - 8) : serverTime;
+    const vd::ValueVector parts = StringFormat::split(clock, ":");
+    if (parts.size() >= 2) {
+        const int minutes = toInt(parts[0]) * 60 + toInt(parts[1]);
+        vd::UserDefault::getInstance()->setIntegerForKey("GiftTime", minutes);
+    }
+    // Starts even if the time did not split and GiftTime kept its old value.
+    GameApplication().startCheckGiftTime();
+}
+
 std::string field(const vd::Value& record, const char* key) {
     const auto& map = record.asValueMap();
     auto it = map.find(key);
     return it == map.end() ? std::string() : it->second.asString();
+}
+
+// The first two limited-time items of the stored catalogue are the two timed tools. With the dates
+// "-1", "30", "-1", "7", the second item goes to ToolTime1PropId and the fourth to ToolTime2PropId.
+// A record without a date also counts as timed, and with fewer than two such items the remaining
+// key keeps its old id.
+void storeTimedTools() {
+    auto* store = vd::UserDefault::getInstance();
+    int timed = 0;
+    for (const auto& record : GameData::getInstance()->getShopProAll()) {
+        if (field(record, "date") == "-1") continue;
+        const int propId = vd::Value(field(record, "propid")).asInt();
+        const char* key = timed == 0 ? "ToolTime1PropId" : "ToolTime2PropId";
+        if (store->getIntegerForKey(key, 0) != propId) store->setIntegerForKey(key, propId);
+        if (++timed == 2) break;
+    }
+}
+
+// All that the counter of one task slot depends on, and where it goes.
+struct TaskSlot {
+    std::string relation;
+    std::string emptied;
+    CounterSetter setCounter;
+};
+
+void setTaskCounters(const std::string& serverTime) {
+    GameData* data = GameData::getInstance();
+    const int waitSeconds = vd::Value(StringFormat::getJsonString(kKeyTaskCalTime)).asInt();
+    const std::string now = StringFormat::transAllDate(serverTime);
+    const TaskSlot slots[] = {
+        {data->getRelationId1(), data->getTaskDate1(), &GameData::setCalTime1},
+        {data->getRelationId2(), data->getTaskDate2(), &GameData::setCalTime2},
+        {data->getRelationId3(), data->getTaskDate3(), &GameData::setCalTime3},
+    };
+    for (const TaskSlot& slot : slots) {
+        // Only a slot whose relation id is "0" and whose date is not "0" gets a counter; the
+        // others keep theirs.
+        if (slot.relation != "0" || slot.emptied == "0") continue;
+        const double waited =
+            StringFormat::GetDiffTime(now, StringFormat::transAllDate(slot.emptied));
+        (data->*slot.setCounter)(waitSeconds - static_cast<int>(waited));
+    }
 }
 
 }  // namespace
@@ -134,55 +195,12 @@
     applyText(root, "activity", &GameData::setActivity);
     applyText(root, "maxactivity", &GameData::setMaxActivity);
 
-    // The first two limited-time catalogue items are the two timed tools.
-    auto* store = vd::UserDefault::getInstance();
-    // Runs after setShopProAll because it reads the stored catalogue. With the dates "-1", "30",
-    // "-1", "7", the second item goes to ToolTime1PropId and the fourth to ToolTime2PropId. A
-    // record without a date also counts as timed, and with fewer than two such items the remaining
-    // key keeps its old id.
-    int timed = 0;
-    for (const auto& record : data->getShopProAll()) {
-        if (field(record, "date") == "-1") continue;
-        const int propId = vd::Value(field(record, "propid")).asInt();
-        const char* key = timed == 0 ? "ToolTime1PropId" : "ToolTime2PropId";
-        if (store->getIntegerForKey(key, 0) != propId) store->setIntegerForKey(key, propId);
-        if (++timed == 2) break;
-    }
-
+    // These steps read the stored values, so they must follow the readers above.
+    storeTimedTools();
     const std::string serverTime = data->getCurSerTime();
-    if (!serverTime.empty()) {
-        // The last eight characters are the time of day: a text ending in "13:45:20" gives 13 * 60
-        // + 45 = 825, so GiftTime is in minutes and the seconds are dropped. A shorter text is
-        // split as it is.
-        const std::string clock = serverTime.size() > 8 ? serverTime.substr(serverTime.size() - 8)
-                                                        : serverTime;
-        const vd::ValueVector parts = StringFormat::split(clock, ":");
-        if (parts.size() >= 2) {
-            store->setIntegerForKey("GiftTime", toInt(parts[0]) * 60 + toInt(parts[1]));
-        }
-        // Starts whenever a server time is known, even if it did not split and GiftTime kept its
-        // old value.
-        GameApplication().startCheckGiftTime();
-    }
-
+    startGiftClock(serverTime);
     data->setIsConed(false);
-
-    const int waitSeconds = vd::Value(StringFormat::getJsonString(kKeyTaskCalTime)).asInt();
-    const std::string now = StringFormat::transAllDate(serverTime);
-    const std::string relation[] = {data->getRelationId1(), data->getRelationId2(),
-                                    data->getRelationId3()};
-    const std::string emptied[] = {data->getTaskDate1(), data->getTaskDate2(), data->getTaskDate3()};
-    // The three arrays run in parallel: index i is the same task slot in each.
-    void (GameData::*setCal[])(int) = {&GameData::setCalTime1, &GameData::setCalTime2,
-                                       &GameData::setCalTime3};
-    for (int i = 0; i < 3; ++i) {
-        // Only a slot whose relation id is "0" and whose date is not "0" gets a counter; the
-        // others keep theirs.
-        if (relation[i] != "0" || emptied[i] == "0") continue;
-        const double waited =
-            StringFormat::GetDiffTime(now, StringFormat::transAllDate(emptied[i]));
-        (data->*setCal[i])(waitSeconds - static_cast<int>(waited));
-    }
+    setTaskCounters(serverTime);
 }
 
 void ProfileReader::startTimers() {
